The indicator tests leave much of what the record promises unchecked. A refused three-year write is tried at one point of a change only, and inserts and deletes refused part-way are not tried. One-year changes, the choice of planned pair in a single-year insert, order numbers read on their own, the yes/no form of the delete check and failed reads of the indicator table also need cases. Please extend the suite to cover these, and make the delete check prove that another indicator's monitoring does not count. A half-saved indicator would corrupt later years' plans unnoticed.

The record spreads one indicator over several yearly rows, and its writes never commit. A write that fails must roll back whatever it has already done, in `PR_UKAZOVATEL` and in `PR_CIEL`, because a three-year save also carries the goal into years where it is missing. The caller commits only after true, so a partial write left pending would be saved by the next unrelated commit. That makes the failure paths the most expensive ones to get wrong.

The present test of that behaviour refuses one statement: the `INSERT` of the indicator in `Y + 2` during a change. With `Y` at 2024 that is the 2026 row, and by then the goal and the indicator have probably been copied into 2025. It is a good case, but it says nothing about a refusal of the very first update in 2024, or of the goal's own copy into 2025 or 2026. The goal's copies go to a different table and probably through a different method, and the update is a different operation, so each could lose its error handling while the present test still passes.

I therefore turn the change test into a parameterized one. `RefusedWrite` names the table, the operation and the year, and the fixture's `refuse` installs the trigger from those three values. The present refusal, `PR_UKAZOVATEL`, `INSERT`, `Y + 2`, stays as one of five cases, next to the goal in both later years, the indicator in `Y + 1` and the update in `Y`. The file already uses this pattern for `DeleteCase`, so it needs no new style.

The assertions of the change test stay and become wider. The description in `Y` must still be the old one, `Y + 1` must hold neither an indicator nor a goal row, and one box must be shown. I also check `Y + 2`, and I give the stored row the planned value 1 with the text "a" while the change asks for 2. When the refusal comes in 2026, the update of 2024 has probably already run, so finding 1 after the commit shows that the plan was rolled back and not just the description.

The insert gets the same treatment with its own suite. Its first statement is an `INSERT` in `Y`, not an update, so it shares four of the five places with the change and differs in the first. After the refusal the test commits on purpose, then expects an empty `PR_UKAZOVATEL` and the goal only in `Y`, where `SetUp` put it. Without that commit, a transaction left open by mistake would be harder to tell from a clean one.

The delete in three-year work reaches every later year. I refuse the `DELETE` of the `Y + 2` row and expect all three rows to remain after a commit. One case is enough here, because the interesting failure is a later year refusing while the working year is already gone. The order in which the database visits the rows does not matter to the expectation.

One-year work deserves its own change test. The record holds all three planned pairs whatever the mode, so a caller can set `PLAN_HODNOTA1` while `DEF_TRI_ROKY` is false. The contract limits such a change to the row of the year. My test stores 5 with the text "b" in 2025, sets the second pair of the record to 9, and expects 2025 to keep 5, "b" and its old description. It also expects that no indicator row appears in 2026 and that the goal is not carried into 2025.

`INSERT_PR_UKAZOVATEL` takes a pair number, and its declaration says that anything other than 1, 2 or 3 means the year's own pair. The three-year insert probably uses only the valid numbers, so the fallback needs a direct call. With the filled record from `newIndicator`, pair 2 must store 20 and "druhý rok", pair 3 must store -0.5 and "tretí rok", and both 0 and 4 must store 1234.5 with the first text. All five rows go into the same goal and year, so their order numbers must run from 1 to 5.

Order numbers are also read on their own, through `nextPorcis` and its plain integer form. With indicators numbered 2 in 2024 and 6 in 2025 for the goal, and 8 in 2024 for another goal, the answers must be 3, 7 and, for the empty year 2026, 1. I ask both forms in one loop, since the integer form is declared to give the same number. The other goal's 8 matters: a query that forgot the goal would answer 9 for 2024.

The delete check has a quieter weakness. Today the only monitoring row in that test belongs to the indicator being deleted. In the case `LaterMonitoringInOneYearWork` the row lies in 2025, so a check that ignored the indicator's ID would find nothing in 2024 and still return the expected true. I add a second indicator of the same goal with monitoring in 2024. The same faulty check would then find that row, return false and fail the case, while the correct check still returns true. After a permitted delete, the neighbour's own row must also survive.

The same test is the natural place for `KONTROLA_DELETE_PR_UKAZOVATEL`, the plain boolean form of the check, which must agree with `deletable` in each case. I add two cases that complete the table of modes and years: monitoring of the working year in three-year work, which refuses, and earlier monitoring in one-year work, which does not. After the dropped monitoring table, the boolean form must answer false, because treating an unknown answer as permission would be dangerous.

Failed reads of the indicator table itself differ from a missing row, which the record passes over in silence. With `PR_UKAZOVATEL` dropped, `SELECT_PR_UKAZOVATEL` must return false and show a box whose text starts with its own name. The order number must be empty in one form and 0 in the other, with one more box for each. I check the message prefix only for the select, because the declaration states it there and gives no wording for the numbering.

A small helper, `expectPlan`, reads the planned value and text of one year directly from the table. The three-year insert test already makes that pair of checks in its loop, so it uses the helper as well, with the same expectations and the year in the failure message. I leave the actual value and the description out of it, because the rule for the actual value differs between a copied row and an existing one, and a three-year save writes the same description in every year.

I considered a test that an overlong text is also refused by a change, and one for the plain text marker that leaves the stored copy alone. How the indicator's change handles them still has to be checked in its implementation, so I do not claim them here. The program itself does not change. What a maintainer notices is that the refused-change test now runs as several named cases, and the comment at the top of the tests describes the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests C_PR_UKAZOVATEL, an indicator of a goal, against the GoalsDb fixture. An indicator record
  * carries plan values for the working year and the two years after it (PLAN_*, PLAN_*1 and
- * PLAN_*2). The tests cover numbering, three-year inserts and changes, reads, the delete check
- * against monitoring rows, refusals before the save, rows gone meanwhile and a failed check. SetUp
- * creates the goal, newIndicator fills every plan and actual field, and the text and money helpers
- * read the table directly, bypassing the record.
+ * PLAN_*2). The tests cover numbering, the planned pair a single-year insert takes, three-year
+ * inserts, one-year and three-year changes, reads, the delete check against monitoring rows,
+ * refusals before the save, writes the database refuses part-way, rows gone meanwhile and failed
+ * reads. SetUp creates the goal, newIndicator fills every plan and actual field, the text and money
+ * helpers read the table directly, bypassing the record, and expectPlan checks the planned value
+ * and text of one year through them.
  */
 #include "goalsfixture.h"
 
@@ -56,6 +58,12 @@
     // Reads a column straight from the table for one year, without the record's read conversion.
     QString text(const QString& name, const QString& id, int year = Y) { return column(T, name, id, year).toString(); }
     Money money(const QString& name, const QString& id, int year = Y) { return moneyOf(T, name, id, year); }
+    // The planned value and text the row of `year` holds in the table.
+    void expectPlan(const QString& id, int year, Money planValue, const QString& planText)
+    {
+        EXPECT_EQ(money(QStringLiteral("PLAN_HODNOTA"), id, year), planValue) << year;
+        EXPECT_EQ(text(QStringLiteral("PLAN_TEXT"), id, year), planText) << year;
+    }
 
     QString goal;
 };
@@ -94,6 +102,46 @@
     EXPECT_EQ(text(QStringLiteral("POPIS"), u.ID()), QStringLiteral("{\\rtf1 Po\\\"e8et km}"));
 }
 
+TEST_F(IndicatorRecord, OrderNumbersAreReadPerGoalAndYear)
+{
+    addIndicator({.idCiel = goal, .porcis = 2});
+    addIndicator({.rok = Y + 1, .idCiel = goal, .porcis = 6});
+    addIndicator({.idCiel = addGoal({.porcis = 2}), .porcis = 8});
+
+    C_PR_UKAZOVATEL u = newIndicator();
+    // Y + 2 has no indicator of the goal yet, so its numbers start at 1.
+    const int expected[] = {3, 7, 1};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(u.nextPorcis(Y + n), std::optional<int>(expected[n])) << n;
+        EXPECT_EQ(u.NAPLNPARADOVECISLO(Y + n), expected[n]) << n;
+    }
+}
+
+TEST_F(IndicatorRecord, SingleYearInsertTakesTheAskedPlannedPair)
+{
+    const struct {
+        int n;
+        const char* value;
+        QString text;
+    } cases[] = {
+        {1, "1234.5", QStringLiteral("km 'opravené'")},
+        {2, "20", QStringLiteral("druhý rok")},
+        {3, "-0.5", QStringLiteral("tretí rok")},
+        {0, "1234.5", QStringLiteral("km 'opravené'")},  // any other number means the year's own pair
+        {4, "1234.5", QStringLiteral("km 'opravené'")},
+    };
+    int porcis = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        C_PR_UKAZOVATEL u = newIndicator();
+        u.ID(nextId());
+        ASSERT_TRUE(u.INSERT_PR_UKAZOVATEL(Y, c.n));
+        expectPlan(u.ID(), Y, eur(c.value), c.text);
+        EXPECT_EQ(column(T, QStringLiteral("PORCIS"), u.ID()).toInt(), ++porcis);
+    }
+    EXPECT_EQ(rows(T), 5);
+}
+
 TEST_F(IndicatorRecord, ThreeYearInsertWritesEachYearsPlanAndCarriesTheGoal)
 {
     aUserInfo().DEF_TRI_ROKY = true;
@@ -109,8 +157,7 @@
     // Numbering is per year: Y + 1 already holds 4 and so gets 5, while Y and Y + 2 start at 1.
     const int porcis[] = {1, 5, 1};
     for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(money(QStringLiteral("PLAN_HODNOTA"), u.ID(), Y + n), plans[n]) << n;
-        EXPECT_EQ(text(QStringLiteral("PLAN_TEXT"), u.ID(), Y + n), texts[n]) << n;
+        expectPlan(u.ID(), Y + n, plans[n], texts[n]);
         // The actual value and the description are the same in every year; only the plan and its
         // text change from year to year.
         EXPECT_EQ(money(QStringLiteral("SKUT_HODNOTA"), u.ID(), Y + n), eur("3")) << n;
@@ -120,6 +167,40 @@
         EXPECT_EQ(rowsOf(QStringLiteral("PR_CIEL"), goal, Y + n), 1) << "goal in " << Y + n;
     }
 }
+
+// The one statement of a three-year write that the database refuses.
+struct RefusedWrite {
+    const char* name;
+    const char* table;
+    const char* operation;
+    int year;
+};
+
+class IndicatorInsertRefused : public IndicatorRecord, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(IndicatorInsertRefused, LeavesNeitherTheIndicatorNorACarriedGoal)
+{
+    aUserInfo().DEF_TRI_ROKY = true;
+    refuse(QString::fromLatin1(GetParam().table), QString::fromLatin1(GetParam().operation), GetParam().year);
+
+    C_PR_UKAZOVATEL u = newIndicator();
+    EXPECT_FALSE(u.INSERT_PR_UKAZOVATEL_TRI_ROKY(Y));
+    // Whatever the refused insert had left pending would be saved by this commit.
+    commit();
+    EXPECT_EQ(rows(T), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("PR_CIEL"), goal, Y), 1) << "the goal of SetUp stays";
+    EXPECT_EQ(rowsOf(QStringLiteral("PR_CIEL"), goal, Y + 1), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("PR_CIEL"), goal, Y + 2), 0);
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IndicatorInsertRefused,
+                         ::testing::Values(RefusedWrite{"IndicatorOfTheYear", "PR_UKAZOVATEL", "INSERT", Y},
+                                           RefusedWrite{"GoalOfTheSecondYear", "PR_CIEL", "INSERT", Y + 1},
+                                           RefusedWrite{"IndicatorOfTheSecondYear", "PR_UKAZOVATEL", "INSERT", Y + 1},
+                                           RefusedWrite{"GoalOfTheThirdYear", "PR_CIEL", "INSERT", Y + 2},
+                                           RefusedWrite{"IndicatorOfTheThirdYear", "PR_UKAZOVATEL", "INSERT", Y + 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndicatorRecord, ThreeYearChangeKeepsLaterActualsAndChangesTheDescriptionInEveryYear)
 {
@@ -168,25 +249,64 @@
     EXPECT_EQ(text(QStringLiteral("POPIS_TXT"), id, Y - 1), QStringLiteral("starý")) << "earlier years stay";
 }
 
-TEST_F(IndicatorRecord, ThreeYearChangeRefusedInALaterYearChangesNothing)
-{
-    aUserInfo().DEF_TRI_ROKY = true;
-    const QString id = addIndicator({.idCiel = goal, .popisTxt = QStringLiteral("starý")});
-    // The indicator has no row in Y + 2, so the change must insert one there, and that insert is
-    // refused.
-    refuse(T, QStringLiteral("INSERT"), Y + 2);
+TEST_F(IndicatorRecord, OneYearChangeWritesTheWorkingYearOnly)
+{
+    const QString id = addIndicator({.idCiel = goal, .popisTxt = QStringLiteral("starý"), .planHodnota = eur("1"),
+                                     .planText = QStringLiteral("a")});
+    addIndicator({.rok = Y + 1, .idCiel = goal, .popisTxt = QStringLiteral("starý"), .planHodnota = eur("5"),
+                  .planText = QStringLiteral("b"), .id = id});
 
     C_PR_UKAZOVATEL u = stored(id);
     u.POPIS_TXT(QStringLiteral("nový"));
+    u.PLAN_HODNOTA(eur("2"));
+    u.PLAN_TEXT(QStringLiteral("dva"));
+    // The pair of the following year is set too, but one-year work must not write it.
+    u.PLAN_HODNOTA1(eur("9"));
+    u.PLAN_TEXT1(QStringLiteral("deväť"));
+    ASSERT_TRUE(u.UPDATE_PR_UKAZOVATEL(Y));
+
+    expectPlan(id, Y, eur("2"), QStringLiteral("dva"));
+    EXPECT_EQ(text(QStringLiteral("POPIS_TXT"), id), QStringLiteral("nový"));
+    expectPlan(id, Y + 1, eur("5"), QStringLiteral("b"));
+    EXPECT_EQ(text(QStringLiteral("POPIS_TXT"), id, Y + 1), QStringLiteral("starý"));
+    EXPECT_EQ(rowsOf(T, id, Y + 2), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("PR_CIEL"), goal, Y + 1), 0) << "no goal is carried";
+}
+
+class IndicatorChangeRefused : public IndicatorRecord, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(IndicatorChangeRefused, ChangesNothingInAnyYear)
+{
+    aUserInfo().DEF_TRI_ROKY = true;
+    const QString id = addIndicator({.idCiel = goal, .popisTxt = QStringLiteral("starý"), .planHodnota = eur("1"),
+                                     .planText = QStringLiteral("a")});
+    // Neither the goal nor the indicator has a row after Y, so the change must insert both in each
+    // later year.
+    refuse(QString::fromLatin1(GetParam().table), QString::fromLatin1(GetParam().operation), GetParam().year);
+
+    C_PR_UKAZOVATEL u = stored(id);
+    u.POPIS_TXT(QStringLiteral("nový"));
+    u.PLAN_HODNOTA(eur("2"));
     EXPECT_FALSE(u.UPDATE_PR_UKAZOVATEL(Y));
     commit();
-    // The whole change is rolled back: the description in Y is unchanged, and neither the new
-    // indicator row nor the goal is left in Y + 1.
+    // The whole change is rolled back: the row in Y is unchanged, and neither a new indicator row
+    // nor the goal is left in a later year.
     EXPECT_EQ(text(QStringLiteral("POPIS_TXT"), id), QStringLiteral("starý"));
-    EXPECT_EQ(rowsOf(T, id, Y + 1), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("PR_CIEL"), goal, Y + 1), 0);
+    expectPlan(id, Y, eur("1"), QStringLiteral("a"));
+    for (int year : {Y + 1, Y + 2}) {
+        EXPECT_EQ(rowsOf(T, id, year), 0) << year;
+        EXPECT_EQ(rowsOf(QStringLiteral("PR_CIEL"), goal, year), 0) << year;
+    }
     EXPECT_EQ(prompts.shown().size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, IndicatorChangeRefused,
+                         ::testing::Values(RefusedWrite{"IndicatorOfTheYear", "PR_UKAZOVATEL", "UPDATE", Y},
+                                           RefusedWrite{"GoalOfTheSecondYear", "PR_CIEL", "INSERT", Y + 1},
+                                           RefusedWrite{"IndicatorOfTheSecondYear", "PR_UKAZOVATEL", "INSERT", Y + 1},
+                                           RefusedWrite{"GoalOfTheThirdYear", "PR_CIEL", "INSERT", Y + 2},
+                                           RefusedWrite{"IndicatorOfTheThirdYear", "PR_UKAZOVATEL", "INSERT", Y + 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndicatorRecord, ReadTakesTheFollowingYearsPlansOnlyInThreeYearWork)
 {
@@ -229,11 +349,15 @@
     for (int year : {Y - 1, Y, Y + 1, Y + 3})
         addIndicator({.rok = year, .idCiel = goal, .id = id});
     addMonitor({.rok = GetParam().monitorYear, .mesiac = 4, .idUkazovatel = id});
+    // Another indicator of the goal is monitored in Y, which must not count for this one.
+    const QString other = addIndicator({.idCiel = goal, .porcis = 2});
+    addMonitor({.mesiac = 5, .idUkazovatel = other});
 
     C_PR_UKAZOVATEL u = stored(id);
     // Monitoring blocks the delete only in a year the delete reaches: Y always, and in three-year
     // work every later year. The Y - 1 case stays deletable.
     EXPECT_EQ(u.deletable(Y), std::optional<bool>(GetParam().deletable));
+    EXPECT_EQ(u.KONTROLA_DELETE_PR_UKAZOVATEL(Y), GetParam().deletable);
     // When the check refuses, the rest of the test does not apply.
     if (!GetParam().deletable)
         return;
@@ -242,14 +366,33 @@
     EXPECT_EQ(rowsOf(T, id, Y), 0);
     EXPECT_EQ(rowsOf(T, id, Y + 1), GetParam().triRoky ? 0 : 1);
     EXPECT_EQ(rowsOf(T, id, Y + 3), GetParam().triRoky ? 0 : 1);
+    EXPECT_EQ(rowsOf(T, other), 1) << "the goal's other indicator stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndicatorDelete,
                          ::testing::Values(DeleteCase{"MonitoringOfTheYear", false, Y, false},
                                            DeleteCase{"LaterMonitoringInOneYearWork", false, Y + 1, true},
                                            DeleteCase{"LaterMonitoringInThreeYearWork", true, Y + 3, false},
-                                           DeleteCase{"EarlierMonitoringInThreeYearWork", true, Y - 1, true}),
+                                           DeleteCase{"EarlierMonitoringInThreeYearWork", true, Y - 1, true},
+                                           DeleteCase{"MonitoringOfTheYearInThreeYearWork", true, Y, false},
+                                           DeleteCase{"EarlierMonitoringInOneYearWork", false, Y - 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IndicatorRecord, ThreeYearDeleteRefusedInALaterYearKeepsEveryRow)
+{
+    aUserInfo().DEF_TRI_ROKY = true;
+    const QString id = nextId();
+    for (int year : {Y, Y + 1, Y + 2})
+        addIndicator({.rok = year, .idCiel = goal, .id = id});
+    refuse(T, QStringLiteral("DELETE"), Y + 2);
+
+    C_PR_UKAZOVATEL u = stored(id);
+    EXPECT_FALSE(u.DELETE_PR_UKAZOVATEL(Y));
+    commit();
+    for (int year : {Y, Y + 1, Y + 2})
+        EXPECT_EQ(rowsOf(T, id, year), 1) << year;
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
 
 TEST_F(IndicatorRecord, RefusalsBeforeTheSave)
 {
@@ -304,6 +447,23 @@
     EXPECT_EQ(u.deletable(Y), std::nullopt);
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts().first().startsWith(QStringLiteral("KONTROLA_DELETE_PR_UKAZOVATEL() - ")));
+    EXPECT_FALSE(u.KONTROLA_DELETE_PR_UKAZOVATEL(Y)) << "an unknown answer is no permission";
+}
+
+TEST_F(IndicatorRecord, FailedReadsOfTheIndicatorTableAreShownOnceEach)
+{
+    exec(QStringLiteral("DROP TABLE PR_UKAZOVATEL"));
+    commit();
+    C_PR_UKAZOVATEL u = newIndicator();
+    u.ID(nextId());
+    // Unlike a missing row, a failed read is told.
+    EXPECT_FALSE(u.SELECT_PR_UKAZOVATEL(Y));
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().first().startsWith(QStringLiteral("SELECT_PR_UKAZOVATEL - ")));
+    EXPECT_EQ(u.nextPorcis(Y), std::nullopt);
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(u.NAPLNPARADOVECISLO(Y), 0);
+    EXPECT_EQ(prompts.shown().size(), 3);
 }
 
 } // namespace
